More entries can be added to the slider after it has been laid out, but laying it out again stacks new pages on top of the old ones. Laying out again should replace the old pages and keep the current page in view, so a growing catalogue can be shown.

`addItemsToSlider` appends to `sliderItems` at any time, but `arrangeSlider` is written as if it runs once. It starts from entry 0, builds a new set of pages and appends each one to `sliderPages`, while the pages from an earlier call stay where they are. It also places page `a` at `a * visW()`, which is right only while `pageIndex` is 0. Take a `visW()` of 1000 and seven entries, so two pages, with the user on page 1. After four more entries and a second call, `sliderPages` holds five pages, and the new pages stand at 0, 1000 and 2000. Page 0 is therefore in view although `pageIndex` says 1.

I make `arrangeSlider` repeatable instead of adding a separate way to append to the last page. A full layout already fills a half-empty last page correctly, and an incremental path would have to repeat the gap arithmetic. The old pages are taken down first and `sliderPages` is cleared. Each page is then placed at `(a - pageIndex) * visW()`. In the example this leaves three pages at -1000, 0 and 1000, with page 1 in view. On a first call `pageIndex` is 0, so the positions are the same as today.

Some details need care. Removing a page with cleanup also stops the actions and timers of its subtree, so I detach the entries first with `removeAllChildren(false)`; `sliderItems` keeps them alive in between. If a slide is running, its actions go with the old pages, and so does the call that turns touches back on. `arrangeSlider` must therefore set `touchEnabled` to true itself. The new pages then stand where the slide would have ended. A tap's call-back may also lay the slider out again, and replacing the handlers at that point could destroy the function that is still running, so I install them only when `touchHandlers()` returns null. Entries are probably never taken out of `sliderItems`, in which case the page count cannot shrink and `pageIndex` needs no clamping.

A test should lay out seven entries, swipe to page 1, add four more and lay out again. It should then check that the slider has three pages, that `currentPage()` is still 1 and that page 1 stands at x 0. A second case should lay out again in the middle of a slide and check that `acceptsTouches()` is true.

@@ -27,12 +27,22 @@
 void MoreGamesSlider::addItemsToSlider(MoreGamesNode* entry) { sliderItems.emplace_back(entry); }
 
 void MoreGamesSlider::arrangeSlider() {
+    // Laid out before: the old pages go, and with them any slide still running, so
+    // touches come back on here. The entries leave first to keep their actions and timers.
+    for (const eng::RefPtr<eng::Node>& page : sliderPages) {
+        page->removeAllChildren(false);
+        page->removeFromParent();
+    }
+    sliderPages.clear();
+    touchEnabled = true;
+
     size_t next = 0;
     for (int a = 0; next < sliderItems.size(); ++a) {
         eng::Node* page = eng::Node::create();
         page->setAnchor({0, 0});
         page->setContentSize({visW(), visH()});
-        page->setPosition(a * visW(), 0);
+        // The current page stays in view when the slider is laid out again.
+        page->setPosition((a - pageIndex) * visW(), 0);
         for (int j = 0; j < kEntriesPerPage && next < sliderItems.size(); ++j) {
             MoreGamesNode* entry = sliderItems[next++].get();
             float w = entry->boundingBox().size.width;
@@ -44,6 +54,10 @@
         addChild(page);
         sliderPages.emplace_back(page);
     }
+
+    // One listener serves every layout: a tap's call-back may lay out again while the
+    // listener's own handler is still running.
+    if (touchHandlers()) return;
 
     // Only the start and the end of a touch matter: a swipe turns the page once, at its end.
     eng::TouchHandlers handlers;
